Make the failures of board B's system-test run explain themselves. Today, when the headless runner fails, the picture, main RAM, CMOS, sound RAM and tone tests report only an undecodable picture or a wrong size, with no word of the runner's exit status. A wrong word in main RAM or CMOS, or a wrong byte received by the sound program, is reported in decimal without its address, and a mismatch between two runs does not say which frame went wrong first. The messages should give these facts. What the tests check and accept must stay the same.

The tests in this file share one run of the headless runner through `the_run()`, and most of them start from a file which that run should have left behind. If the runner fails before writing its files, `read_bytes` in the fixture simply returns an empty vector. The main RAM test then stops at `ASSERT_EQ(ram.size(), 524288u)` and reports 0 against 524288. That is a correct failure, but it points at the memory dump when the real fault is the run itself.

The same holds for the sound RAM size, the CMOS size, the audio length and the golden picture. For the picture, the fixture's `expect_golden_picture` only says that `decode_png` returned false. The run object already holds `status` and `output`, so the facts are at hand and only need to reach the message. In the comparison of two runs, even `ASSERT_EQ(second.status, 0)` leaves out the printout of the run that failed.

I considered asserting `r.status == 0` at the top of every test. That would change what the tests do: a runner that writes all its files and then exits with an error would no longer have its RAM or CMOS contents checked at all. I prefer to leave the checks as they are and attach the run's result to the ones that a failed run breaks. A small helper, `outcome`, builds that text from a `headless_run`, and it writes `(none)` for an empty printout so that the message does not end in a blank.

The empty printout is a realistic case. The fixture sends the runner's standard error to `/dev/null`, so a runner that complains only there leaves `output` empty. The reason itself is then still lost, and this file cannot change that, because the command line is built in the fixture. The exit status is still worth having: it tells a reader at once to run the tool by hand instead of studying the dump.

For the picture I cannot append a message, since the assertions sit inside `expect_golden_picture`. `SCOPED_TRACE` fits here, because googletest adds the trace to the failures raised in called functions too. The cost is that the trace is repeated for each reported pixel, and the fixture names at most five of those. In the main RAM test the trace would be repeated for every wrong word, so there I put the text on the size assertion alone.

The second weakness is in how words are reported. Most of the expectations in the results table are written in hex, but `EXPECT_EQ` prints `uint16_t` values in decimal, and the only extra text is `c.what`. Suppose word 0x6, labelled IN1, holds 0xFFFE. Today the message shows 65534 and 65535 followed by `IN1`. With the new helper `word_note` it also says `IN1: word 0x6 holds 0xFFFE, expected 0xFFFF`, which shows the cleared bit directly and gives the address to look up in the dump.

The first CMOS word has no label at all today, and neither do the bytes that the sound program received. In that loop a failure prints the expression `word_at(ram, 0x20 + i)` without the value of `i`, so the reader has to work out which byte is wrong from the expected value. The new text gives the byte's number, counted from 1 as the main program's table counts its bytes, together with the word's address and both values.

I could compare strings in hex, or move the comparison into a function of its own. The first would change the form of each check, and the second would make googletest report the line of the helper instead of the line in the test. Keeping `EXPECT_EQ` where it stands and streaming a note after it avoids both. The streamed part is evaluated only when the check fails, so a passing check does not format any note.

The third weakness is the comparison of the two hash logs. `EXPECT_TRUE(a == b)` says only that the logs differ, although the log has a line for each frame and the useful fact is the first line that disagrees. If the first 36 lines agree and the 37th does not, today's message is just that the full-state hashes differ between two runs. The new one goes on with `line 37` and the text of that line from each run, so the search for the cause can start at that frame.

`first_difference` has to cope with logs of unequal length. If the second run's log stops after 20 lines that agree, `std::getline` fails for the second log at line 21, and the message shows the first run's line beside `(log ended)`. If both logs end together without a differing line, the byte vectors can still differ in the final line end, and the function says so instead of inventing a line number. In each case the loop finishes, because it returns at the latest when both streams are exhausted.

The count of 60 lines in the first log also gets the outcome of the first run. That test never checks `first.status`, so if the shared run fails, the count is the first check to notice it. The second run's status assertion gets its own outcome. I leave the last comparison, of the two printouts, alone, because `EXPECT_EQ` on two strings already shows both of them.

Formatting needs `<cstdio>` and `<sstream>`, and I include `<string>` for the helpers' return type. The buffer in `word_note` has 80 characters, which is enough for a 64-bit word index and both values. No new test case is needed, because the conditions and bounds are unchanged and the passing path is the same. What is worth trying by hand is a deliberately wrong entry in the results table and a runner that exits early, to read the resulting messages once.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "system_test_fixture.h"
 
@@ -20,6 +23,36 @@
     return run;
 }
 
+// How a run ended, for the checks that a failed run breaks: without it a missing file shows
+// only as a wrong size.
+std::string outcome(const headless_run& r) {
+    return "runner status " + std::to_string(r.status) + ", printout: " + (r.output.empty() ? "(none)" : r.output);
+}
+
+// A word's address and its two values in hex, beside the decimal ones that EXPECT_EQ prints.
+std::string word_note(const std::vector<uint8_t>& bytes, size_t word, uint16_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "word 0x%zX holds 0x%04X, expected 0x%04X", word,
+                  unsigned(word_at(bytes, word)), unsigned(expected));
+    return text;
+}
+
+// Where two differing hash logs, a line per frame, first disagree: the line's number, counted
+// from 1, and what each log has there.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::istringstream first(std::string(a.begin(), a.end()));
+    std::istringstream second(std::string(b.begin(), b.end()));
+    for (int line = 1;; ++line) {
+        std::string in_first, in_second;
+        const bool has_first = bool(std::getline(first, in_first));
+        const bool has_second = bool(std::getline(second, in_second));
+        if (!has_first && !has_second) return "only in the last line end";
+        if (has_first && has_second && in_first == in_second) continue;
+        return "line " + std::to_string(line) + ": first run " + (has_first ? in_first : "(log ended)") +
+               ", second run " + (has_second ? in_second : "(log ended)");
+    }
+}
+
 TEST(OspreySystemTestRun, RunnerReportsTheVocadeCounters) {
     const headless_run& r = the_run();
     ASSERT_EQ(r.status, 0) << r.output;
@@ -29,13 +62,14 @@
 }
 
 TEST(OspreySystemTestRun, PictureMatchesTheGoldenImage) {
+    SCOPED_TRACE(outcome(the_run()));
     expect_golden_picture(the_run(), "osprey_system_test_golden.png");
 }
 
 TEST(OspreySystemTestRun, MainProgramResults) {
     const headless_run& r = the_run();
     const std::vector<uint8_t> ram = r.file("ram.bin");
-    ASSERT_EQ(ram.size(), 524288u);
+    ASSERT_EQ(ram.size(), 524288u) << "size of ram.bin; " << outcome(r);
     struct result {
         const char* what;
         size_t word;
@@ -62,23 +96,26 @@
         {"answer to 0x33", 0x15, 0xCC},
         {"answer to 0xC4", 0x17, 0x3B},
     };
-    for (const result& c : results) EXPECT_EQ(word_at(ram, c.word), c.expected) << c.what;
+    for (const result& c : results)
+        EXPECT_EQ(word_at(ram, c.word), c.expected) << c.what << ": " << word_note(ram, c.word, c.expected);
 
     const std::vector<uint8_t> cmos = r.file("cmos.nv");
-    ASSERT_EQ(cmos.size(), 49152u);
-    EXPECT_EQ(word_at(cmos, 0), 1);
-    EXPECT_EQ(word_at(cmos, 1), 0x5AA5) << "written after its enable";
-    EXPECT_EQ(word_at(cmos, 2), 0) << "written without an enable";
+    ASSERT_EQ(cmos.size(), 49152u) << "size of cmos.nv; " << outcome(r);
+    EXPECT_EQ(word_at(cmos, 0), 1) << "CMOS " << word_note(cmos, 0, 1);
+    EXPECT_EQ(word_at(cmos, 1), 0x5AA5) << "written after its enable: CMOS " << word_note(cmos, 1, 0x5AA5);
+    EXPECT_EQ(word_at(cmos, 2), 0) << "written without an enable: CMOS " << word_note(cmos, 2, 0);
 }
 
 TEST(OspreySystemTestRun, SoundProgramCountedItsInterrupts) {
     const headless_run& r = the_run();
     const std::vector<uint8_t> ram = r.file("sound_ram.bin");
-    ASSERT_EQ(ram.size(), 4096u);
-    EXPECT_EQ(word_at(ram, 0x14), 0x5150) << "the booted program started";
+    ASSERT_EQ(ram.size(), 4096u) << "size of sound_ram.bin; " << outcome(r);
+    EXPECT_EQ(word_at(ram, 0x14), 0x5150) << "the booted program started: " << word_note(ram, 0x14, 0x5150);
     EXPECT_EQ(word_at(ram, 0x12), 4) << "bytes from the main board";
     const uint16_t received[] = {0x11, 0x22, 0x33, 0xC4};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(word_at(ram, 0x20 + i), received[i]);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(word_at(ram, 0x20 + i), received[i])
+            << "byte " << i + 1 << " from the main board: " << word_note(ram, 0x20 + i, received[i]);
     // 60 frames are 1.0968 s; the program starts a few milliseconds in and its timer
     // interrupts every 10 ms.
     EXPECT_NEAR(word_at(ram, 0x10), 109, 2) << "timer interrupts";
@@ -89,7 +126,7 @@
 
 TEST(OspreySystemTestRun, TheToneHasItsFrequencyAndLevel) {
     const headless_run& r = the_run();
-    ASSERT_GT(r.audio.size(), size_t(rate));
+    ASSERT_GT(r.audio.size(), size_t(rate)) << "samples in sound.wav; " << outcome(r);
     const std::vector<int16_t> tone(r.audio.begin() + rate / 4, r.audio.begin() + rate);
     int crossings = 0, peak = 0;
     for (size_t i = 1; i < tone.size(); ++i) {
@@ -104,10 +141,10 @@
 TEST(OspreySystemTestRun, TwoRunsAgreeFrameByFrame) {
     const headless_run& first = the_run();
     const headless_run second(osprey_base_folder(), "skyloft");
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << "second run: " << outcome(second);
     const std::vector<uint8_t> a = first.file("hashes.txt"), b = second.file("hashes.txt");
-    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 60);
-    EXPECT_TRUE(a == b) << "the full-state hashes differ between two runs";
+    EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 60) << "lines in the first run's hashes.txt; " << outcome(first);
+    EXPECT_TRUE(a == b) << "the full-state hashes differ between two runs: " << first_difference(a, b);
     EXPECT_EQ(first.output, second.output);
 }
 
